The platform layer's drawing calls report which area of the image they changed, so that the owner can copy it to the screen. The thick-line, reversed-rectangle and far-off-image polygon tests compare pixels only. A call that drew correctly but reported too small an area would pass them and leave stale pixels in a real window. These tests should also fail when the reported area misses a changed pixel. The same guarantee is wanted for ordinary pen shapes, including when an XOR pass erases them, and for fills, frames, inversions, single pixels and clipped fills.

The contract comes from the drawing layer: the callback given to `Creer_dc_sur_image` is called with each rectangle, in device pixels, that a drawing call changed, so that the owner can copy it to the screen. A window therefore depends on two results of each call, the pixels in the image and the rectangle that is reported. If the second is too small, the image is right and the screen is wrong.

`Toile` already collects the reports in `marque`, but the tests I am looking at never read it. The thick-pen test looks at a column and a row of characters, the reversed `Rectangle` looks at rows and one pixel, and the huge polygon looks at rows 0 and 47. All of these read the image, so none of them can notice a wrong report.

The thick pen shows the gap well. The line from (10, 20) to (40, 20) with width 2 takes rows 19 and 20, as the present expectation `"..##.."` on column 25 confirms. Suppose the report were computed from the end points alone, as `QRect(10, 20, 30, 1)`. Under the present lines the test passes, because both rows are black in the image. Under the new lines the changed box starts at row 19, the reported box starts at row 20, and the check fails.

I could write an exact `QRect` for each shape and compare it with `marque`. That is too strict for what the contract promises. A thick pen or an ellipse may reasonably be reported with a small margin, and nothing I know of the layer rules that out. What has to hold is containment: each changed pixel lies inside the reported area. A margin costs a slightly larger copy, while a missing pixel is a visible fault.

So the helper compares the image with a reference copy, `temoin`, builds the box around the pixels that differ, and asks whether `marque` contains it. Because `marque` is itself a rectangle, containing that box is the same as containing each changed pixel, so one `contains` call is enough.

The box is still coarse if several calls are added together, since two reports at opposite corners would cover everything between them. For that reason `Marque_couvre` takes a new copy of the image and empties `marque` each time it runs. Each drawing call can then be judged alone, even when a test draws several things on the same `Toile`. The comment in the constructor says that `marque` ends as the box around everything drawn, which no longer holds once the helper has run, so it has to say from which moment the box counts.

A containment check can also pass for the wrong reason. If a call draws nothing, the changed box is null, and a careless version would accept that. The helper returns a failure when no pixel changed, so each check also proves that the call did something. This means that I must choose colours that really alter the target, such as black or red on white.

The reversed rectangle needs one more condition. `Rectangle(u.dc, 40, 20, 30, 10)` has its corners the wrong way round, and a report built from them before they are put in order could have its right edge left of its left edge. `QRect::contains` is tolerant of such inverted rectangles, whereas an owner copying that area might copy nothing. I therefore require `isValid()` as well. With a correct report the changed box starts at (30, 10), and the check passes.

The polygon with corners at plus and minus 10^9 is the opposite extreme. It paints the whole 64 by 48 image, so the changed box is `QRect(0, 0, 64, 48)`. A report derived from coordinates of that size is where an overflow or a wrong clip would show. The width of the unclipped square, about 2 * 10^9, still fits in an `int`, so the check accepts either a clipped or an unclipped report, provided that it covers the image.

For the ordinary pen shapes I want a table of cases rather than one test per function. The cases are a line drawn towards the top left, a line that enters and leaves the image, a polyline, a triangle, an ellipse cut by the image border and a rectangle. Each runs with widths 1 and 3, since the extra width of the pen is what a report based only on coordinates forgets.

I run that table in `R2_XORPEN` with a red pen, twice. On a white image the first pass changes the pixels that the outline touches, and the second pass restores them. The second pass matters because it is how a rubber band is erased: the image returns to white, but the screen still shows the old line unless the area is reported again. Comparing with the state just before the pass, rather than with a blank image, is what makes this pass testable, as a blank comparison would find no difference at all.

Fills and single pixels go in their own test in the default drawing mode, because `FillRect` is a plain copy and doing it twice would change nothing the second time. The first fill covers 50 to 80 by 40 to 60, so it crosses the right and bottom borders and only the part up to (63, 47) can change. The inversion lies inside the frame, on pixels that the frame leaves white, and the clipped fill is larger than the clip, so only the 8 by 8 square inside it turns black.

When a check fails, a plain `EXPECT_TRUE` would say only that the value was false, which is little help for geometry. A `testing::AssertionResult` lets the helper print both rectangles. I also append the case name, the pen width and the pass in the table test, so that the failing combination is identified at once.

Two details need care in `Toile`. The reference has to be a deep copy made with `copy()`, not a plain assignment, because sharing pixel data with the image that the DC paints on could make the image detach at the first write. The helper also assumes that the image keeps its size between calls, which is true of the tests that use it. The existing pixel expectations stay as they are, since the coverage of the report is an additional requirement and not a replacement for them.

@@ -32,8 +32,10 @@
   // was built and must not be copied.
   Toile(int l = 64, int h = 48) : image(l, h, QImage::Format_RGB32) {
     image.fill(0xffffffffu);
-    // Each reported rectangle is united with the earlier ones, so marque ends as the box around
-    // everything drawn.
+    // A deep copy: sharing the pixels could make image detach under the DC at the first drawing.
+    temoin = image.copy();
+    // Each reported rectangle is united with the earlier ones, so marque is the box around
+    // everything drawn since the start or since the last Marque_couvre.
     dc = Creer_dc_sur_image(
         &image, [this](const QRect& r) { marque |= r; }, nullptr);
   }
@@ -61,7 +63,31 @@
     for (int y = y0; y <= y1; ++y) s += Car(x, y);
     return s;
   }
+  static std::string Texte(const QRect& r) {
+    return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")-(" +
+           std::to_string(r.right()) + "," + std::to_string(r.bottom()) + ")";
+  }
+  // Succeeds when pixels changed since the last call, or since the start, and marque covers them
+  // all. A larger marque is accepted: it only costs a larger copy to the screen. Starts over
+  // afterwards, so that each drawing call can be judged alone. The image must keep its size.
+  testing::AssertionResult Marque_couvre() {
+    QRect change;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != temoin.pixel(x, y)) change |= QRect(x, y, 1, 1);
+    const QRect zone = marque;
+    temoin = image.copy();
+    marque = QRect();
+    // Without this, a call that draws nothing would pass.
+    if (change.isNull()) return testing::AssertionFailure() << "no pixel changed";
+    // contains() tolerates a rectangle with its edges swapped, hence the test of validity.
+    if (!zone.isValid() || !zone.contains(change))
+      return testing::AssertionFailure() << "changed " << Texte(change) << ", reported " << Texte(zone);
+    return testing::AssertionSuccess();
+  }
   QImage image;
+  // The image as it was at the last Marque_couvre.
+  QImage temoin;
   HDC dc;
   QRect marque;
 };
@@ -158,6 +184,8 @@
   // An even width has no middle row: 2 pixels around y = 20 take rows 19 and 20.
   EXPECT_EQ(t.Colonne(25, 17, 22), "..##..");
   EXPECT_EQ(t.Rangee(19, 8, 12), "..###");
+  // Row 19 lies above both end points and must be reported all the same.
+  EXPECT_TRUE(t.Marque_couvre());
 }
 
 TEST(GdiDessin, Polygone_croise_selon_le_mode_de_remplissage) {
@@ -204,6 +232,8 @@
   Toile u;
   SelectObject(u.dc, b);
   Rectangle(u.dc, 40, 20, 30, 10);
+  // The reported area has to be put in order too.
+  EXPECT_TRUE(u.Marque_couvre());
   EXPECT_EQ(u.Rangee(15, 29, 40), ".#rrrrrrrr#.");
   EXPECT_EQ(u.Rangee(10, 29, 40), ".##########.");
   EXPECT_EQ(u.Px(35, 15), rouge);
@@ -266,6 +296,8 @@
   // end to end.
   const POINT carre[] = {{g, g}, {d, g}, {d, d}, {g, d}};
   Polygon(t.dc, carre, 4);
+  // The whole image changed, so the report must cover it in spite of the huge coordinates.
+  EXPECT_TRUE(t.Marque_couvre());
   EXPECT_EQ(t.Rangee(0, 0, 63), std::string(64, 'r'));
   EXPECT_EQ(t.Rangee(47, 0, 63), std::string(64, 'r'));
   const RECT tout{0, 0, 64, 48};
@@ -501,6 +533,76 @@
   EXPECT_FALSE(DeleteDC(memoire));
 }
 
+TEST(GdiDessin, Zone_signalee_couvre_les_traces_et_leur_effacement) {
+  struct Cas {
+    const char* nom;
+    void (*dessiner)(HDC);
+  };
+  const Cas cas[] = {
+      // Towards the top left, so the end point has the smaller coordinates.
+      {"ligne",
+       [](HDC dc) {
+         MoveToEx(dc, 50, 40, nullptr);
+         LineTo(dc, 12, 6);
+       }},
+      {"ligne sortante",
+       [](HDC dc) {
+         MoveToEx(dc, -20, 10, nullptr);
+         LineTo(dc, 80, 30);
+       }},
+      {"polyligne",
+       [](HDC dc) {
+         const POINT points[] = {{10, 30}, {30, 8}, {50, 30}};
+         Polyline(dc, points, 3);
+       }},
+      {"polygone",
+       [](HDC dc) {
+         const POINT triangle[] = {{32, 4}, {56, 40}, {8, 40}};
+         Polygon(dc, triangle, 3);
+       }},
+      {"ellipse", [](HDC dc) { Ellipse(dc, -10, 20, 30, 60); }},
+      {"rectangle", [](HDC dc) { Rectangle(dc, 10, 10, 40, 30); }},
+  };
+  for (const Cas& c : cas) {
+    for (int largeur : {1, 3}) {
+      Toile t;
+      Plume p(t.dc, PS_SOLID, largeur, rouge);
+      SetROP2(t.dc, R2_XORPEN);
+      // The second pass brings the white back. The screen still shows the shape at that moment, so
+      // the area has to be reported again.
+      for (int passe = 0; passe < 2; ++passe) {
+        c.dessiner(t.dc);
+        EXPECT_TRUE(t.Marque_couvre()) << c.nom << " " << largeur << " " << passe;
+      }
+    }
+  }
+}
+
+TEST(GdiDessin, Zone_signalee_couvre_les_remplissages) {
+  Toile t;
+  const HBRUSH pinceau = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // Crosses the right and bottom borders of the image.
+  const RECT coin{50, 40, 80, 60};
+  FillRect(t.dc, &coin, pinceau);
+  EXPECT_TRUE(t.Marque_couvre());
+  const RECT cadre{2, 2, 12, 9};
+  FrameRect(t.dc, &cadre, pinceau);
+  EXPECT_TRUE(t.Marque_couvre());
+  // Inside the frame, where the pixels are still white.
+  const RECT interieur{4, 4, 10, 7};
+  InvertRect(t.dc, &interieur);
+  EXPECT_TRUE(t.Marque_couvre());
+  SetPixel(t.dc, 30, 30, rouge);
+  EXPECT_TRUE(t.Marque_couvre());
+  PatBlt(t.dc, 20, 2, 6, 5, BLACKNESS);
+  EXPECT_TRUE(t.Marque_couvre());
+  // Larger than the clip: only the 8 by 8 square inside it changes.
+  IntersectClipRect(t.dc, 16, 20, 24, 28);
+  const RECT large{10, 15, 40, 38};
+  FillRect(t.dc, &large, pinceau);
+  EXPECT_TRUE(t.Marque_couvre());
+}
+
 TEST(GdiDessin, Capacites_du_peripherique) {
   Toile t;
   EXPECT_GT(GetDeviceCaps(t.dc, HORZRES), 0);
